The helpers that stand in for the server scripts in the publication test read their input with repeated code. The walk through a separated list is written twice, once for the fields of a query or form body and once for the packing script's file list, and the two loops end on different conditions. The conversion of two hexadecimal digits to a byte is also written twice. Each of these should exist once, so that a reader need not compare near-copies to know whether they agree. The values and file names decoded today must stay the same.

The stand-in for the server scripts parses two kinds of text. `Valeur` looks up a field in something like "a=1&b=2", and the handler of `/local/sync_zip_files.php` reads `fichiers`, a list of hexadecimal names separated by ";". Both keep a `debut` index, search for the next separator, fall back to the end of the text when there is none, take the part between and step over the separator. That is one algorithm written twice, with different spelling: `Valeur` tests for `npos` explicitly, while the handler uses `std::min`.

The two loops also differ in their bounds. `Valeur` runs while `debut <= champs.size()`, so it visits one extra empty part after a trailing "&", and visits one empty part for an empty text. The handler runs while `debut < liste.size()`, so it visits neither. Before I merge them I have to decide which bound is right for both, because in the handler each part becomes a file name that is handed to `Zippe`.

The handler's bound is the one to keep. With the other one, a list ending in ";" would gain an empty file name, which would change what the packing script is asked to archive. In `Valeur` the extra empty part can never matter: a field is accepted only if it starts with the name followed by "=", a prefix of at least one character, and an empty part cannot start with that. Dropping the empty part at the end therefore gives the same answer for any input.

Two inputs show this. For "a=1&" and the name "b", the present loop visits "a=1", then an empty part at index 4, matches neither and returns an empty string; the shared split gives only "a=1", and the result is still empty. For the list "612e;62", both forms cut "612e" and "62", which decode to "a." and "b". An empty part in the middle, as in "61;;62", still gives an empty name between "a" and "b", since the handler's loop already does that and I have no reason to filter it.

The second duplication is smaller. `DecodeUrl` and `DecodeHexa` both take two characters, copy them to a `std::string`, call `std::stoi` in base 16 and cast to `char`. I put that expression in a helper `OctetHexa` that takes the text and the position of the first digit. `DecodeUrl` passes `i + 1`, to skip the "%", and `DecodeHexa` passes `i`. For "%2e" at index 0 the digits are read from index 1 and give ".", as now. The length checks stay in the callers, because they are different: one needs room for the "%" as well, the other only for a pair.

I considered making the split helper take a callback, or having it decode each part itself. A callback would make the early return in `Valeur` awkward, and the two callers decode differently, so neither suits. Returning a `std::vector<std::string_view>` from `Decoupe` lets both callers use an ordinary range-based `for`, and the cost of a small vector is irrelevant for request bodies in a test.

Returning views brings one lifetime constraint. They point into the text that was passed in, so that text must outlive the loop. In `Valeur` it is the caller's `champs`, which lasts for the whole call. In the handler, `liste` is already a named local string, and I keep it that way: passing the temporary from `Valeur` straight to `Decoupe` in the `for` header would leave the views dangling. The comment on the helper says that the parts are views of the text.

No new assertion is needed, as this only reorganises test support. The publication cases that go through these handlers should pin the behaviour: a wrongly split or wrongly decoded name would probably make the packing fail or leave a file missing at the destination. Malformed digits still reach `std::stoi` and throw as they do today. No include has to change either, since the helpers use only `std::vector`, `std::min` and the string types that the present code already relies on.

@@ -48,12 +48,31 @@
 
 // --- the server scripts' side
 
+// The parts of a text between its separators, as views of it; an empty part at the very end is
+// left out (none for an empty text).
+std::vector<std::string_view> Decoupe(std::string_view texte, char separateur)
+{
+    std::vector<std::string_view> r;
+    for (size_t debut = 0; debut < texte.size();) {
+        const size_t fin = std::min(texte.find(separateur, debut), texte.size());
+        r.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return r;
+}
+
+// The byte whose two hexadecimal digits start at `debut`.
+char OctetHexa(std::string_view texte, size_t debut)
+{
+    return static_cast<char>(std::stoi(std::string(texte.substr(debut, 2)), nullptr, 16));
+}
+
 std::string DecodeUrl(std::string_view texte)
 {
     std::string r;
     for (size_t i = 0; i < texte.size(); ++i) {
         if (texte[i] == '%' && i + 2 < texte.size()) {
-            r += static_cast<char>(std::stoi(std::string(texte.substr(i + 1, 2)), nullptr, 16));
+            r += OctetHexa(texte, i + 1);
             i += 2;
         } else {
             r += texte[i] == '+' ? ' ' : texte[i];
@@ -65,16 +84,10 @@
 // A value of a query or form body ("a=1&b=2").
 std::string Valeur(std::string_view champs, std::string_view nom)
 {
-    size_t debut = 0;
-    while (debut <= champs.size()) {
-        size_t fin = champs.find('&', debut);
-        if (fin == std::string_view::npos)
-            fin = champs.size();
-        const std::string_view champ = champs.substr(debut, fin - debut);
-        if (champ.starts_with(std::string(nom) + "="))
-            return DecodeUrl(champ.substr(nom.size() + 1));
-        debut = fin + 1;
-    }
+    const std::string prefixe = std::string(nom) + "=";
+    for (const std::string_view champ : Decoupe(champs, '&'))
+        if (champ.starts_with(prefixe))
+            return DecodeUrl(champ.substr(prefixe.size()));
     return {};
 }
 
@@ -82,7 +95,7 @@
 {
     std::string r;
     for (size_t i = 0; i + 1 < hexa.size(); i += 2)
-        r += static_cast<char>(std::stoi(std::string(hexa.substr(i, 2)), nullptr, 16));
+        r += OctetHexa(hexa, i);
     return r;
 }
 
@@ -181,11 +194,8 @@
         http.Traite("/local/sync_zip_files.php", [this](const vttest::RequeteHttpRecue& r) {
             std::vector<std::string> fichiers;
             const std::string liste = Valeur(r.corps, "fichiers");
-            for (size_t debut = 0; debut < liste.size();) {
-                const size_t fin = std::min(liste.find(';', debut), liste.size());
-                fichiers.push_back(DecodeHexa(liste.substr(debut, fin - debut)));
-                debut = fin + 1;
-            }
+            for (const std::string_view nom : Decoupe(liste, ';'))
+                fichiers.push_back(DecodeHexa(nom));
             const fs::path archive = base / Valeur(r.requete, "nom-archive").substr(1);
             if (!Zippe(archive, base / Valeur(r.requete, "repertoire-archive").substr(1), fichiers))
                 return vttest::Reponse(200, "ERREUR|archive");
